The shared-table test that hands in more tables than are kept fills the process-wide store that the parsers' aggregate lists probably use too. Run before the parser tests, it can make them fail. Its outcome and theirs should not depend on test order.

The test calls `vd::TVdSharedTables<TVdWordList>::Share` with "ONE,TWO,XYZZY" and then with twenty more lists, "W0" to "W19". `Share` keeps its tables in a static vector, one per template argument, for the life of the process, and it stops keeping new ones at `MaxKept`, which is 8. A parser holds its shared aggregate list as a `TVdWordList` too, so it probably goes through the same vector. The test therefore uses up room that it never gives back.

Suppose a shuffled or filtered run starts with this test. The store then holds "ONE,TWO,XYZZY" and "W0" to "W6", which makes eight entries. When a default parser later hands in "AVG,COUNT,MAX,MIN,SUM", no kept list equals it and there is no room, so it comes back without being kept. A second parser gets a different object, and any check that compares the two addresses fails although the library is right. The reverse is possible as well: if other code has already filled the store with eight word lists, the two "ONE,TWO,XYZZY" calls here return different objects and `first.get()` no longer equals `again.get()`.

I give the test a word list type of its own, `TTestWords`, derived from `TVdWordList` with nothing added. `TVdSharedTables<TTestWords>` has its own static vector, so the same inputs fill a store that no parser reads, and the parsers' store stays as it was. Fetching a default parser's aggregates at the start of the test would only protect that one list, and it would still leave this test exposed to whatever filled the store earlier. A way to empty the store would mean changing the library for a test, and it would contradict the rule that kept tables live as long as the process.

The `same` lambda has to take `const TTestWords&`, because it converts to a function pointer whose parameter types must match exactly. `make` has to build a `TTestWords` for the same reason of type. The expectations keep their meaning: an equal list comes back as the kept object, each of the twenty lists comes back with its own text, and the first list is still found afterwards. Repeating the test in one process also works, since "ONE,TWO,XYZZY" is then already kept and is found again.

@@ -38,6 +38,12 @@
 // CONTAINING is not among the default operators, so this text reads only in a parser whose own
 // table has that operator added.
 const std::string Where = "SELECT A FROM T WHERE A CONTAINING 'x'";
+
+// A word list type that no parser uses. Shared tables are kept per type for the life of the
+// process, so a test that fills the store with these takes no room from the parsers' own lists,
+// whatever order the tests run in.
+struct TTestWords : public TVdWordList {
+};
 
 } // namespace
 
@@ -145,27 +151,27 @@
 {
     // Two word lists count as equal when their items are equal; make builds a new list from comma
     // text.
-    auto same = [](const TVdWordList& x, const TVdWordList& y) { return x.Items() == y.Items(); };
+    using TStore = vd::TVdSharedTables<TTestWords>;
+    auto same = [](const TTestWords& x, const TTestWords& y) { return x.Items() == y.Items(); };
     auto make = [](const std::string& text) {
-        auto list = std::make_unique<TVdWordList>();
+        auto list = std::make_unique<TTestWords>();
         list->SetCommaText(text);
         return list;
     };
-    const auto first = vd::TVdSharedTables<TVdWordList>::Share(make("ONE,TWO,XYZZY"), same);
+    const auto first = TStore::Share(make("ONE,TWO,XYZZY"), same);
     // A second table equal to one already kept comes back as the kept object, and the new one is
     // not used.
-    const auto again = vd::TVdSharedTables<TVdWordList>::Share(make("ONE,TWO,XYZZY"), same);
+    const auto again = TStore::Share(make("ONE,TWO,XYZZY"), same);
     EXPECT_EQ(first.get(), again.get());
     // More different tables than are kept: each still comes back as itself, the kept one
     // stays found.
     for (int i = 0; i < 20; ++i) {
         const std::string text = "W" + std::to_string(i);
         // Each distinct table is handed back with its own text, never swapped for a kept table.
-        const auto own = vd::TVdSharedTables<TVdWordList>::Share(make(text), same);
+        const auto own = TStore::Share(make(text), same);
         EXPECT_EQ(own->GetCommaText(), text);
     }
-    EXPECT_EQ(vd::TVdSharedTables<TVdWordList>::Share(make("ONE,TWO,XYZZY"), same).get(),
-              first.get());
+    EXPECT_EQ(TStore::Share(make("ONE,TWO,XYZZY"), same).get(), first.get());
 }
 
 TEST(VdSharedTables, ParsersOnSeveralThreadsReadTheSharedTables)
